The SRK / Peng-Robinson bubble point tests judge an answer by its status, temperature and messages. They never look at the K-values left in Case.K_Value, although those give the vapour that goes with the temperature. The liquids in the table are also always entered in one order, each component once. Check that the K-values of converged table, sweep and nested-run answers describe a lighter vapour in equilibrium with the liquid, and do not depend on the start or the run's memory. Also check that reversing a table liquid's components, or entering its first component twice, gives the same bubble point or none.

A bubble point has two halves, the temperature and the vapour that begins to form. T_Bubble_srk returns the first and leaves the second in Case.K_Value, as its header comment says. The present test of the liquid table reads only the first half. For a converged call it compares the status, holds the temperature to 0.01 of l.tC and requires that no message appears. A call that returned the right temperature with K-values left over from some trial phase would pass.

The sweep has the same gap. It compares tAlone with t[s] to 1e-8 and ignores what each call leaves behind. The nested-run test compares temperatures and iteration counts. Both tests concern what a run remembers, and the header says that a run remembers vapours as well as temperatures, so the vapour is where I would expect a memory fault to show first.

The second gap is in load. It writes component i of the table to entry i of the case, always in that order and always once. The equation of state does not care about the order of its components. It also does not care whether one component is entered as two equal halves with the same constants and no interaction between them. The opening comment says the bubble point must not depend on the start, on the memory or on what ran before, and the way the liquid is entered belongs in the same sentence.

For the K-values I could add a column of reference values to the table. I decide against it, because I would have to produce those numbers and I have no run to take them from. The header gives a better yardstick: K is phiL(x) / phiV(y) of the incipient phase y, and ln sum x K is 0 at the bubble point. EOS_Parameter, EOS_Cubic_Root and EOS_Fugacity are public and give the fugacity coefficients of any composition, so a test can evaluate the definition itself.

So expectIncipientVapour takes the K-values left by the call, forms y = x K and requires ln of the sum to be 0. It then normalises y and evaluates the liquid on the smallest root and y on the largest. The vapour's density must be below the liquid's, and each ln K must equal ln(phiL / phiV). The density comparison matters because y = x with every K equal to 1 satisfies the other two conditions whenever both roots coincide, and that is the one-phase answer the header rules out.

Take a liquid of 0.6 and 0.4 and suppose a call returned the right temperature but left K-values of 2 and 0.5. The sum x K is 1.2 + 0.2 = 1.4 and its logarithm is about 0.336. The present checks pass, because none of them reads these numbers. With the new check the logarithm has to lie within 1e-4 of 0, so the test fails and names the liquid and the start.

The tolerance needs some thought. I compare logarithms, since a heavy component's K can be many orders of magnitude below 1 and an absolute difference would then say nothing. The value 1e-4 is loose against a converged iteration, yet ln K probably moves by some hundredths or tenths per kelvin. That makes it at least as strict as the 0.01 K allowed on the temperature. I use the one constant everywhere, so the cases near a critical point get no special treatment.

The equilibrium check judges one answer by itself. To tie the starts together, the K-values of the first converged answer of a liquid are kept, and every later start is compared with them, outside a run and in one. In the sweep, each stage's K-values from the last pass are kept beside t[s] and compared with those of the liquid alone. The nested-run test compares the outer, inner and repeated calls with the fresh one.

For the way of entering, load takes a list saying which table component sits in each entry. A component named twice has its mole fraction divided equally between its entries. With 0.6 and 0.4, the list {0, 1} gives Case.NC = 2 and x = 0.6, 0.4, as today. The list {1, 0} gives 0.4, 0.6. The list {0, 1, 0} gives Case.NC = 3 and x = 0.3, 0.4, 0.3. The matrix k has zeros on its diagonal, so the two halves get no interaction with each other, while each keeps the table's interaction with the rest.

The body of the table test then moves into expectOneBubblePoint, which three tests call with different lists. The alternative is one test with another loop around it. I prefer three, because a failure in the reversed order or in the doubled component then shows in the test's name. The ASSERT lines now end only the function for the current liquid, so one bad liquid no longer hides those after it.

The starts do not change: -10, Wilson's estimate, 150, the liquid's own start where it has one, and the first answer once more. A liquid without a bubble point still has to give NoSolution, its start back and exactly one message. There I do not look at the K-values, since nothing says what they should be when there is no vapour. Wilson's estimate sums over Case.NC, so it works for the longer list as it stands.

One order of events deserves care. load resets the case and with it Case.K_Value, and a run may take its start from the K-values its previous call left there. I therefore load before any run opens and never load again while one is alive, which is also how the present test does it. The new checks call the equation-of-state routines between two bubble points of one liquid. By their description these only return their results through their arguments, so the next call should find what it would have found anyway.

The K-values are copied before they are used, through leftK, which keeps the unused element 0 so that indices run from 1 as in the rest of the program. The same helper serves the table, the sweep and the nested runs. For the nested runs I compare K-values within the tolerance and leave the exact comparison to the temperatures, where it already stands.

What these tests pin down is that the answer is a pair. The reference temperatures still decide which root is the right one, and the fugacity check decides whether the vapour belongs to it. The new lists decide whether either depends on how the user typed the liquid. Nothing outside the tests changes. The added cost is two more passes over the table plus a few evaluations of the equation per answer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,9 +13,11 @@
 
 // The SRK / Peng-Robinson bubble point is one temperature of the liquid: the
 // lowest root of ln sum x K that rises with T on a lighter incipient phase over
-// a stable liquid. It must not depend on the start, on what the run remembers
-// or on what ran before. References from tools/thermo/eos_bubble_check.py,
-// which scans every root with its own solvers.
+// a stable liquid. It must not depend on the start, on what the run remembers,
+// on what ran before or on how the liquid is entered (the order of its
+// components, one component in two halves). The K-values left with it are those
+// of the vapour that forms there. Reference temperatures from
+// tools/thermo/eos_bubble_check.py, which scans every root with its own solvers.
 namespace {
 
 struct Liquid {
@@ -105,14 +109,25 @@
      131.242150, -100.0},
 };
 
-void load(const Liquid& l, double x[]) {
+// How a liquid is entered: the component (0 the table's first) of each entry. A
+// component named twice is shared equally between its entries.
+using Entries = std::vector<int>;
+
+Entries asListed(const Liquid& l) {
+  Entries from(l.nc);
+  std::iota(from.begin(), from.end(), 0);
+  return from;
+}
+
+void load(const Liquid& l, const Entries& from, double x[]) {
   Reset_Case_Data();
-  Case.NC = l.nc;
+  Case.NC = static_cast<int32_t>(from.size());
   const double k[3][3] = {{0, l.k12, l.k13}, {l.k12, 0, l.k23}, {l.k13, l.k23, 0}};
-  for (int i = 1; i <= l.nc; ++i) {
-    Case.Comp_Tc[i] = l.tc[i - 1], Case.Comp_Pc[i] = l.pc[i - 1], Case.Comp_Omega[i] = l.w[i - 1];
-    x[i] = l.x[i - 1];
-    for (int j = 1; j <= l.nc; ++j) Case.EOS_Kij[i][j] = k[i - 1][j - 1];
+  for (int i = 1; i <= Case.NC; ++i) {
+    const int c = from[i - 1];
+    Case.Comp_Tc[i] = l.tc[c], Case.Comp_Pc[i] = l.pc[c], Case.Comp_Omega[i] = l.w[c];
+    x[i] = l.x[c] / static_cast<double>(std::count(from.begin(), from.end(), c));
+    for (int j = 1; j <= Case.NC; ++j) Case.EOS_Kij[i][j] = k[c][from[j - 1]];
   }
 }
 
@@ -129,35 +144,101 @@
   return 0.5 * (lo + hi) - 273.15;
 }
 
+// Allowed difference of ln K and of ln sum x K from 0: loose for a converged
+// answer, yet about as strict as the 0.01 K allowed on the temperature.
+constexpr double kLnKTol = 1e-4;
+
+// The K-values the last call left, indexed 1..NC.
+std::vector<double> leftK() { return std::vector<double>(Case.K_Value, Case.K_Value + Case.NC + 1); }
+
+void expectSameK(const std::vector<double>& k, const std::vector<double>& reference, const std::string& where) {
+  ASSERT_EQ(k.size(), reference.size()) << where;
+  for (size_t i = 1; i < k.size(); ++i)
+    EXPECT_NEAR(std::log(k[i]), std::log(reference[i]), kLnKTol) << where << " component " << i;
+}
+
+// Fugacity coefficients of comp on its liquid (phase 0) or vapour (1) root; returns the molar density.
+double phaseFugacity(int32_t eos, int32_t phase, double t, double P, const double comp[], double phi[]) {
+  double a = 0, b = 0, density = 0;
+  EOS_Parameter(eos, t, comp, a, b);
+  EOS_Cubic_Root(eos, phase, t, P, comp, density, a, b);
+  EOS_Fugacity(eos, t, P, comp, phi, density, a, b);
+  return density;
+}
+
+// The K-values just left by a bubble point at t must be those of a vapour
+// y = x K: sum x K = 1, lighter than the liquid, K = phiL(x) / phiV(y).
+void expectIncipientVapour(int32_t eos, double t, double P, const double x[], const std::string& where) {
+  const std::vector<double> k = leftK();
+  double y[kMaxComp + 1] = {}, sum = 0;
+  for (int i = 1; i <= Case.NC; ++i) sum += y[i] = x[i] * k[i];
+  ASSERT_GT(sum, 0.0) << where;
+  EXPECT_NEAR(std::log(sum), 0.0, kLnKTol) << where;
+  for (int i = 1; i <= Case.NC; ++i) y[i] /= sum;
+  double phiL[kMaxComp + 1] = {}, phiV[kMaxComp + 1] = {};
+  const double liquid = phaseFugacity(eos, 0, t, P, x, phiL);
+  const double vapour = phaseFugacity(eos, 1, t, P, y, phiV);
+  EXPECT_LT(vapour, liquid) << where;
+  for (int i = 1; i <= Case.NC; ++i)
+    EXPECT_NEAR(std::log(k[i]), std::log(phiL[i] / phiV[i]), kLnKTol) << where << " component " << i;
+}
+
+// Every start, outside a run and in one, must end on the table's bubble point
+// with one and the same vapour, or on none.
+void expectOneBubblePoint(const Liquid& l, const Entries& from, const std::string& entered) {
+  double x[kMaxComp + 1] = {};
+  load(l, from, x);
+  std::vector<double> kFirst;  // of the first start's answer
+  for (const bool inRun : {false, true}) {
+    std::vector<double> starts = {-10.0, wilsonBubbleC(l.pMPa, x), 150.0};
+    if (!std::isnan(l.alsoFrom)) starts.push_back(l.alsoFrom);
+    for (size_t n = 0; n < starts.size(); ++n) {
+      const std::string where = std::string(l.label) + entered + (inRun ? " in a run" : "") + " from " +
+                                std::to_string(starts[n]);
+      CalcMessageRecorder recorder;
+      std::optional<ThermoRunScope> run;
+      if (inRun) run.emplace();
+      ThermoOutcome out;
+      const double t = T_Bubble_srk(l.eos, starts[n], l.pMPa, x, &out);
+      if (std::isnan(l.tC)) {
+        EXPECT_EQ(out.status, ThermoStatus::NoSolution) << where << " at " << t;
+        EXPECT_EQ(t, starts[n]) << where;
+        ASSERT_EQ(recorder.Messages().size(), 1u) << where;
+        EXPECT_NE(recorder.Messages()[0].find("沸点がありません"), std::string::npos) << where;
+        continue;
+      }
+      ASSERT_EQ(out.status, ThermoStatus::Converged) << where;
+      EXPECT_NEAR(t, l.tC, 0.01) << where;
+      EXPECT_TRUE(recorder.Messages().empty()) << where;
+      if (kFirst.empty())
+        kFirst = leftK();
+      else
+        expectSameK(leftK(), kFirst, where);
+      expectIncipientVapour(l.eos, t, l.pMPa, x, where);
+      // Called again from its own answer (in the run: with it remembered).
+      if (n == 0) starts.push_back(t);
+    }
+  }
+}
+
 TEST(EosBubbleDefinitionTest, EveryStartEndsOnTheOneBubblePointOrOnNone) {
+  for (const Liquid& l : kLiquids) expectOneBubblePoint(l, asListed(l), "");
+}
+
+TEST(EosBubbleDefinitionTest, TheOrderOfTheComponentsDoesNotMatter) {
   for (const Liquid& l : kLiquids) {
-    double x[kMaxComp + 1] = {};
-    load(l, x);
-    for (const bool inRun : {false, true}) {
-      std::vector<double> starts = {-10.0, wilsonBubbleC(l.pMPa, x), 150.0};
-      if (!std::isnan(l.alsoFrom)) starts.push_back(l.alsoFrom);
-      for (size_t n = 0; n < starts.size(); ++n) {
-        const std::string where = std::string(l.label) + (inRun ? " in a run" : "") + " from " +
-                                  std::to_string(starts[n]);
-        CalcMessageRecorder recorder;
-        std::optional<ThermoRunScope> run;
-        if (inRun) run.emplace();
-        ThermoOutcome out;
-        const double t = T_Bubble_srk(l.eos, starts[n], l.pMPa, x, &out);
-        if (std::isnan(l.tC)) {
-          EXPECT_EQ(out.status, ThermoStatus::NoSolution) << where << " at " << t;
-          EXPECT_EQ(t, starts[n]) << where;
-          ASSERT_EQ(recorder.Messages().size(), 1u) << where;
-          EXPECT_NE(recorder.Messages()[0].find("沸点がありません"), std::string::npos) << where;
-          continue;
-        }
-        ASSERT_EQ(out.status, ThermoStatus::Converged) << where;
-        EXPECT_NEAR(t, l.tC, 0.01) << where;
-        EXPECT_TRUE(recorder.Messages().empty()) << where;
-        // Called again from its own answer (in the run: with it remembered).
-        if (n == 0) starts.push_back(t);
-      }
-    }
+    Entries from = asListed(l);
+    std::reverse(from.begin(), from.end());
+    expectOneBubblePoint(l, from, " in reverse order");
+  }
+}
+
+// The first component in two equal halves, one at each end of the list.
+TEST(EosBubbleDefinitionTest, AComponentEnteredTwiceIsTheSameLiquid) {
+  for (const Liquid& l : kLiquids) {
+    Entries from = asListed(l);
+    from.push_back(0);
+    expectOneBubblePoint(l, from, " with its first component twice");
   }
 }
 
@@ -193,7 +274,8 @@
 
 // Sweeps down a column: 12 stages from 90 % of the first component to 10 %,
 // twice over in one run (the second from each answer plus 0.2 K, the stage
-// before's K-values in place), against each liquid alone in a run of its own.
+// before's K-values in place), against each liquid alone in a run of its own:
+// the same status, temperature and K-values.
 struct SweepMixture {
   const char* label;
   int nc;
@@ -236,6 +318,7 @@
       }
       CalcMessageRecorder quiet;
       double t[kStages];
+      std::vector<double> kLeft[kStages];
       ThermoStatus status[kStages];
       {
         const ThermoRunScope run;
@@ -245,6 +328,7 @@
             t[s] = T_Bubble_srk(eos, pass == 0 ? (s == 0 ? 20.0 : t[s - 1]) : t[s] + 0.2, m.pMPa, xs[s], &out);
             if (out.status != ThermoStatus::Converged) t[s] = pass == 0 && s > 0 ? t[s - 1] : 20.0;
             status[s] = out.status;
+            kLeft[s] = leftK();
           }
       }
       int converged = 0;
@@ -258,6 +342,8 @@
         if (out.status != ThermoStatus::Converged) continue;
         ++converged;
         EXPECT_NEAR(tAlone, t[s], 1e-8) << where;
+        expectSameK(kLeft[s], leftK(), where);
+        expectIncipientVapour(eos, tAlone, m.pMPa, xs[s], where);
       }
       EXPECT_GE(converged, kStages / 2) << m.label << (eos ? " PR" : " SRK");
     }
@@ -275,14 +361,19 @@
   for (int i = 1; i <= m.nc; ++i) x[i] = m.x[i - 1];
   ThermoOutcome fresh, outer, inner, again;
   const double tFresh = T_Bubble_srk(0, 20.0, m.pMPa, x, &fresh);
+  const std::vector<double> kFresh = leftK();
+  expectIncipientVapour(0, tFresh, m.pMPa, x, "outside a run");
   const ThermoRunScope run;
   const double t0 = T_Bubble_srk(0, 20.0, m.pMPa, x, &outer);
+  expectSameK(leftK(), kFresh, "in the outer run");
   double tInner;
   {
     const ThermoRunScope nested;
     tInner = T_Bubble_srk(0, 20.0, m.pMPa, x, &inner);
+    expectSameK(leftK(), kFresh, "in the inner run");
   }
   const double tAgain = T_Bubble_srk(0, t0 + 0.2, m.pMPa, x, &again);
+  expectSameK(leftK(), kFresh, "in the outer run again");
   // Bit for bit: a run that starts empty follows the path a call outside any takes.
   EXPECT_EQ(tInner, tFresh);
   EXPECT_EQ(inner.iterations, fresh.iterations);
